Most of the address translation and data directory tests in this suite build their image in one layout only. The translation tables, the overlapping, zero-raw-pointer and broken section table cases and the export array case see only PE32, and the directory presence case sees only PE32+. A mistake confined to the other layout would pass unnoticed.

Run these cases, and the header position case, on both layouts, and have failures name the layout. Also check that all fifteen readable directory slots are found in both layouts, and that changing the magic of an attached image moves its directories but not its sections.

The two optional header layouts differ in ways that matter to everything behind them. The fixed part is 96 bytes in PE32 and 112 in PE32+, so the data directories start 16 bytes later. With sixteen slots of 8 bytes behind it, the usual SizeOfOptionalHeader is 0xE0 in one and 0xF0 in the other, and the section table moves by the same 16 bytes. Translation needs the section table and directory lookup needs the directory array, so both depend on the layout being read correctly.

The present tests barely use that. `TwoSections` takes a `pe64` argument that defaults to false, and the three table tests and `VaToRva` all call it without an argument. The support for PE32+ is written, but none of these tests asks for it. The overlapping, zero-raw-pointer and broken-table cases likewise take the builder's PE32 default. `PresenceByRvaOnly` has the opposite gap, because it builds `ImageBuilder b(true)` and never sees PE32.

A concrete row shows the effect. For RVA 0x11FF the table expects offset 0x5FF, and today that is checked once, on an image whose section table is at 0x178. If the section table were misplaced only in PE32+, where it belongs at 0x188, this row would still pass. With both layouts the same row runs a second time on the PE32+ image, and a misread section header there would most likely give a different offset or INVALID_OFFSET.

I want each layout to be a test of its own instead of a loop inside each body. These bodies begin with ASSERT_TRUE, which leaves the function when it fails, so a PE32 failure in a loop would stop PE32+ from running at all. The suite already uses parameterized tests, so `TestWithParam<bool>` with `::testing::Bool()` fits in. A small name function turns the parameter into Pe32 or Pe64 in the test name.

A shared base, `LayoutTest`, holds the flag, and the header, translation and directory groups each derive their own fixture from it. I keep three fixtures so that the groups remain separate in test filters. The new suites also get names different from `Headers`, `Translation` and `Directories`, because some plain tests keep those names. The affected tests therefore appear under new full names, which matters only to someone who filters by the old ones.

The three translation tables already have a parameter, the address pair, so they need a product of layout and row. `::testing::Combine` gives exactly that and leaves the rows in one list. Two separate instantiations would need the rows written twice or moved into a shared container. The 10, 6 and 5 rows become 42 tests in place of 21, each on an image of a few kilobytes at most, so the cost is negligible.

Those three tests also repeat the same attach step, so it moves to the `SetUp` of a common fixture, `TwoSectionsTest`. A fatal failure in `SetUp` keeps the body from running, which preserves what the ASSERT_TRUE at the top of each body does now. The fixture also asserts that `IsPe64` agrees with the requested layout, because otherwise a builder mistake could quietly run the same layout twice. The failure text gains the layout in front of the hexadecimal address, since a default parameter name would be only an index.

I remove the default argument of `TwoSections`. With it, the next test could fall back to PE32 without anybody noticing, which is how the gap arises in the first place. Its callers are the table fixture and `VaToRva`, and both now state the layout.

`VaToRva` needs more care, because it takes a 32-bit address and has a 64-bit counterpart. I do not want to pin down what `VaToRva` does with a PE32+ image, as nothing here defines that. Instead the same five addresses go through `VaToRva` on the PE32 image and through `VaToRva64` on the PE32+ image, with ImageBase 0x400000 in both. For example, 0x404FFF gives 0x4FFF, while 0x405000 reaches SizeOfImage and gives 0. The 0x3FF000 case still wraps below the base and gives 0. `IsRvaInImage` is checked at 0x4FFF and 0x5000 on both images.

The section edge cases carry over with their expected values unchanged. An image without sections simply ends where its section table would begin, in either layout, so section 0 stays unreadable. The builder's cut-off image is truncated relative to its own section table, so the cut falls in the second header whichever layout is used. Raw data in the zero-raw-pointer and zero-count images starts at 0x400, well past the end of either header block.

The header position test gets both sets of numbers. With e_lfanew 0x80, the file header at 0x84 and the optional header at 0x98 are common to both layouts. The section table is expected at 0x178 or 0x188, and the directories at 0x98 plus 96 or 112. I write these as literals on purpose: deriving them from the engine's own constants would let the test repeat an engine mistake.

For the directories, checking a few slots is weak evidence about the array as a whole. A new case gives each of the fifteen readable slots a different RVA, from 0x1010 in steps of 0x10, and reads them all back. An array read from the other layout's start would be off by 16 bytes, which is two slots, so the values could not match. I compare only the stored RVAs, because the positions they lead to are covered by other cases and would add nothing about the array.

The second new case changes the magic after the image is attached. In the PE32+ image RVA 0x1010 is in slot 1, at file position 0x98 + 112 + 8, or 0x110. Read as PE32, slot 3 begins at 0x98 + 96 + 24, which is also 0x110, so the import entry becomes the exception entry and slot 1 reads as 0. The PE32 run goes the other way, from slot 3 to slot 1. The section table must stay where it is, because it follows SizeOfOptionalHeader, and RVA 0x1010 must still translate to 0x410. That last check matters because the engine keeps a sorted section table between calls, yet promises that an edit takes effect at once.

The change stays within the tests and needs nothing new from the engine or the builder, since the builder's ready-made images that these tests use already accept the layout flag. Each existing check remains, and the expected values of the translation and directory cases are the same in both layouts, which is the property worth pinning down. The export array case is a good example: its three array RVAs are at offsets 28, 32 and 36 of the export directory in PE32 and PE32+ alike, so 0x1040 must lead to 0x440 in each.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <tuple>
+
 using namespace vorlith;
 using vorlith::test::ImageBuilder;
 
@@ -16,19 +20,42 @@
     return pe.Attach(ImageBuffer::Copy(bytes.data(), bytes.size()));
 }
 
-TEST(Headers, PositionsFollowLfanewAndSizeOfOptionalHeader) {
-    ImageBuilder b = ImageBuilder::Minimal();
+const char* LayoutName(bool pe64) {
+    return pe64 ? "Pe64" : "Pe32";
+}
+
+// Runs a test on a PE32 image and on a PE32+ image. Each run is a test of its own, so a failure
+// names its layout and does not keep the other layout from running.
+class LayoutTest : public ::testing::TestWithParam<bool> {
+  protected:
+    const bool pe64 = GetParam();
+};
+std::string LayoutSuffix(const ::testing::TestParamInfo<bool>& info) {
+    return LayoutName(info.param);
+}
+
+class HeadersLayoutTest : public LayoutTest {};
+class TranslationLayoutTest : public LayoutTest {};
+class DirectoriesLayoutTest : public LayoutTest {};
+INSTANTIATE_TEST_SUITE_P(Layouts, HeadersLayoutTest, ::testing::Bool(), LayoutSuffix);
+INSTANTIATE_TEST_SUITE_P(Layouts, TranslationLayoutTest, ::testing::Bool(), LayoutSuffix);
+INSTANTIATE_TEST_SUITE_P(Layouts, DirectoriesLayoutTest, ::testing::Bool(), LayoutSuffix);
+
+TEST_P(HeadersLayoutTest, PositionsFollowLfanewAndSizeOfOptionalHeader) {
+    ImageBuilder b = ImageBuilder::Minimal(pe64);
     // With e_lfanew 0x80, the 4-byte signature puts the file header at 0x84. The 20-byte file
     // header puts the optional header at 0x98. The section table then lies SizeOfOptionalHeader
-    // (0xE0) further on, at 0x178, and the directories follow the PE32 fixed part at 0x98 + 96.
-    b.setLfanew(0x80).fileHeader("SizeOfOptionalHeader", 0xE0);
+    // further on: 0xE0 in PE32, at 0x178, and 0xF0 in PE32+, at 0x188. The directories follow the
+    // fixed part, which is 96 bytes in PE32 and 112 in PE32+.
+    b.setLfanew(0x80).fileHeader("SizeOfOptionalHeader", pe64 ? 0xF0 : 0xE0);
     PeFile pe;
     ASSERT_TRUE(AttachBytes(pe, b.build()));
     EXPECT_EQ(GetNtHeaders(pe), 0x80u);
     EXPECT_EQ(GetFileHeader(pe), 0x84u);
     EXPECT_EQ(GetOptionalHeader(pe), 0x98u);
-    EXPECT_EQ(GetSectionTable(pe), 0x178u);
-    EXPECT_EQ(GetDataDirectories(pe), 0x98u + 96);
+    EXPECT_EQ(IsPe64(pe), pe64);
+    EXPECT_EQ(GetSectionTable(pe), pe64 ? 0x188u : 0x178u);
+    EXPECT_EQ(GetDataDirectories(pe), 0x98u + (pe64 ? 112 : 96));
 }
 
 // The directories sit behind the fixed part of the optional header, whatever
@@ -100,7 +127,7 @@
 
 // Section 0: VA 0x1000, raw 0x400, raw size 0x200, virtual size 0x1234.
 // Section 1: VA 0x3000, raw 0x600, raw size 0, virtual size 0x100.
-std::vector<uint8_t> TwoSections(bool pe64 = false) {
+std::vector<uint8_t> TwoSections(bool pe64) {
     // The two sections cover both ways of bounding a section: .text has fewer raw bytes (0x200)
     // than its virtual size (0x1234), and .bss has no raw bytes at all. ImageBase and SizeOfImage
     // serve the VA tests.
@@ -115,72 +142,99 @@
     uint32_t in, out;
 };
 
-class RvaToOffsetTest : public ::testing::TestWithParam<Translation> {};
+// One row of a table below, tried on TwoSections in one layout. The section table lies 16 bytes
+// further on in PE32+ than in PE32, which must not show in any result.
+class TwoSectionsTest : public ::testing::TestWithParam<std::tuple<bool, Translation>> {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(AttachBytes(pe, TwoSections(pe64)));
+        ASSERT_EQ(IsPe64(pe), pe64);
+    }
+    // What a failure shows: the layout and the address that went in.
+    std::string where() const {
+        std::ostringstream s;
+        s << LayoutName(pe64) << ", 0x" << std::hex << row.in;
+        return s.str();
+    }
+
+    const bool pe64 = std::get<0>(GetParam());
+    const Translation row = std::get<1>(GetParam());
+    PeFile pe;
+};
+
+class RvaToOffsetTest : public TwoSectionsTest {};
 TEST_P(RvaToOffsetTest, Table) {
-    PeFile pe;
-    ASSERT_TRUE(AttachBytes(pe, TwoSections()));
     // RvaToPos must agree with RvaToOffset, with INVALID_OFFSET turning into kNowhere.
-    EXPECT_EQ(RvaToOffset(pe, GetParam().in), GetParam().out) << std::hex << GetParam().in;
+    EXPECT_EQ(RvaToOffset(pe, row.in), row.out) << where();
     // The position to read at: the same offset, or nowhere.
-    const Pos expected = GetParam().out == INVALID_OFFSET ? kNowhere : Pos(GetParam().out);
-    EXPECT_EQ(RvaToPos(pe, GetParam().in), expected) << std::hex << GetParam().in;
+    const Pos expected = row.out == INVALID_OFFSET ? kNowhere : Pos(row.out);
+    EXPECT_EQ(RvaToPos(pe, row.in), expected) << where();
 }
 // RVAs below the first raw pointer (0x400) map to themselves, while 0x500 lies above that but
 // below .text and is a gap. In .text the raw size bounds the mapping: 0x11FF becomes 0x400 + 0x1FF
 // = 0x5FF, and 0x1200 fails although it is inside the virtual size. .bss has raw size 0, so its
 // virtual size 0x100 is used: 0x3010 becomes 0x610, and 0x3100 fails.
-INSTANTIATE_TEST_SUITE_P(TwoSections, RvaToOffsetTest,
-                         ::testing::Values(Translation{0x3FF, 0x3FF},           // header region
-                                           Translation{0, 0},                   //
-                                           Translation{0x1000, 0x400},          //
-                                           Translation{0x11FF, 0x5FF},          //
-                                           Translation{0x1200, INVALID_OFFSET}, // past raw size
-                                           Translation{0x3010, 0x610},          // virtual size as extent
-                                           Translation{0x30FF, 0x6FF},          //
-                                           Translation{0x3100, INVALID_OFFSET}, //
-                                           Translation{0x500, INVALID_OFFSET},  // gap
-                                           Translation{0xFFFFFFFF, INVALID_OFFSET}));
-
-class OffsetToRvaTest : public ::testing::TestWithParam<Translation> {};
+INSTANTIATE_TEST_SUITE_P(
+    TwoSections, RvaToOffsetTest,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(Translation{0x3FF, 0x3FF},           // header region
+                                         Translation{0, 0},                   //
+                                         Translation{0x1000, 0x400},          //
+                                         Translation{0x11FF, 0x5FF},          //
+                                         Translation{0x1200, INVALID_OFFSET}, // past raw size
+                                         Translation{0x3010, 0x610},          // virtual size as extent
+                                         Translation{0x30FF, 0x6FF},          //
+                                         Translation{0x3100, INVALID_OFFSET}, //
+                                         Translation{0x500, INVALID_OFFSET},  // gap
+                                         Translation{0xFFFFFFFF, INVALID_OFFSET})));
+
+class OffsetToRvaTest : public TwoSectionsTest {};
 TEST_P(OffsetToRvaTest, Table) {
-    PeFile pe;
-    ASSERT_TRUE(AttachBytes(pe, TwoSections()));
-    EXPECT_EQ(OffsetToRva(pe, GetParam().in), GetParam().out) << std::hex << GetParam().in;
+    EXPECT_EQ(OffsetToRva(pe, row.in), row.out) << where();
 }
 // This is the inverse of the table above. 0x410 becomes 0x1010, and .bss's file range 0x600 to
 // 0x6FF maps back through its virtual size, so 0x700 has no RVA.
-INSTANTIATE_TEST_SUITE_P(TwoSections, OffsetToRvaTest,
-                         ::testing::Values(Translation{0x410, 0x1010}, Translation{0x3FF, 0x3FF},
-                                           Translation{0x5FF, 0x11FF}, Translation{0x600, 0x3000},
-                                           Translation{0x6FF, 0x30FF}, Translation{0x700, INVALID_OFFSET}));
-
-class SectionOfRvaTest : public ::testing::TestWithParam<Translation> {};
+INSTANTIATE_TEST_SUITE_P(
+    TwoSections, OffsetToRvaTest,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(Translation{0x410, 0x1010}, Translation{0x3FF, 0x3FF},
+                                         Translation{0x5FF, 0x11FF}, Translation{0x600, 0x3000},
+                                         Translation{0x6FF, 0x30FF}, Translation{0x700, INVALID_OFFSET})));
+
+class SectionOfRvaTest : public TwoSectionsTest {};
 TEST_P(SectionOfRvaTest, Table) {
-    PeFile pe;
-    ASSERT_TRUE(AttachBytes(pe, TwoSections()));
-    EXPECT_EQ(GetSectionOfRva(pe, GetParam().in), GetParam().out) << std::hex << GetParam().in;
+    EXPECT_EQ(GetSectionOfRva(pe, row.in), row.out) << where();
 }
 // The result is a section index or 0xFFFF. The header region belongs to no section, so 0x200 gives
 // 0xFFFF even though RvaToOffset translates it.
-INSTANTIATE_TEST_SUITE_P(TwoSections, SectionOfRvaTest,
-                         ::testing::Values(Translation{0x1100, 0}, Translation{0x3000, 1},
-                                           Translation{0x200, 0xFFFF},  // below the first raw pointer
-                                           Translation{0x1200, 0xFFFF}, // between the sections
-                                           Translation{0x3100, 0xFFFF}));
-
+INSTANTIATE_TEST_SUITE_P(
+    TwoSections, SectionOfRvaTest,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(Translation{0x1100, 0}, Translation{0x3000, 1},
+                                         Translation{0x200, 0xFFFF},  // below the first raw pointer
+                                         Translation{0x1200, 0xFFFF}, // between the sections
+                                         Translation{0x3100, 0xFFFF})));
+
+// The same addresses go through VaToRva in PE32 and through VaToRva64 in PE32+.
 TEST(Translation, VaToRva) {
-    PeFile pe;
-    ASSERT_TRUE(AttachBytes(pe, TwoSections()));
+    PeFile pe32, pe64;
+    ASSERT_TRUE(AttachBytes(pe32, TwoSections(false)));
+    ASSERT_TRUE(AttachBytes(pe64, TwoSections(true)));
     // ImageBase 0x400000 is subtracted, and the result must stay below SizeOfImage 0x5000, else 0
     // is returned. 0x405000 gives 0x5000, which is not below it. 0x3FF000 wraps below zero to a
     // huge value. A VA equal to the base also gives 0, so 0 alone does not show failure.
-    EXPECT_EQ(VaToRva(pe, 0x401000), 0x1000u);
-    EXPECT_EQ(VaToRva(pe, 0x405000), 0u); // SizeOfImage
-    EXPECT_EQ(VaToRva(pe, 0x404FFF), 0x4FFFu);
-    EXPECT_EQ(VaToRva(pe, 0x3FF000), 0u); // below the base: wraps far outside
-    EXPECT_EQ(VaToRva(pe, 0x400000), 0u);
-    EXPECT_TRUE(IsRvaInImage(pe, 0x4FFF));
-    EXPECT_FALSE(IsRvaInImage(pe, 0x5000));
+    for (const Translation& t : {Translation{0x401000, 0x1000}, //
+                                 Translation{0x405000, 0},      // SizeOfImage
+                                 Translation{0x404FFF, 0x4FFF}, //
+                                 Translation{0x3FF000, 0},      // below the base: wraps far outside
+                                 Translation{0x400000, 0}}) {
+        EXPECT_EQ(VaToRva(pe32, t.in), t.out) << std::hex << t.in;
+        EXPECT_EQ(VaToRva64(pe64, t.in), t.out) << std::hex << t.in;
+    }
+    for (const PeFile* pe : {&pe32, &pe64}) {
+        EXPECT_TRUE(IsRvaInImage(*pe, 0x4FFF)) << LayoutName(pe == &pe64);
+        EXPECT_FALSE(IsRvaInImage(*pe, 0x5000)) << LayoutName(pe == &pe64);
+    }
 }
 
 TEST(Translation, VaToRva64IgnoresTheHighHalves) {
@@ -198,9 +252,10 @@
     EXPECT_EQ(VaToRva64(pe, 0x13FFFF000ull), 0u);
 }
 
-TEST(Translation, FirstOfOverlappingSectionsWins) {
-    PeFile pe;
-    ASSERT_TRUE(AttachBytes(pe, ImageBuilder::OverlappingSections())); // .one 0x1000+0x400, .two 0x1200+0x400
+TEST_P(TranslationLayoutTest, FirstOfOverlappingSectionsWins) {
+    PeFile pe;
+    // .one 0x1000+0x400, .two 0x1200+0x400
+    ASSERT_TRUE(AttachBytes(pe, ImageBuilder::OverlappingSections(pe64)));
     // 0x1300 lies in both sections; section 0 is checked first and decides the offset and the
     // index. 0x1500 is past .one's end at 0x1400, so only .two matches.
     EXPECT_EQ(RvaToOffset(pe, 0x1300), 0x700u);
@@ -210,8 +265,8 @@
     EXPECT_EQ(OffsetToRva(pe, 0x700), 0x1300u);
 }
 
-TEST(Translation, ZeroRawPointerMapsToItself) {
-    ImageBuilder b;
+TEST_P(TranslationLayoutTest, ZeroRawPointerMapsToItself) {
+    ImageBuilder b(pe64);
     b.addSection(".text", 0x1000, 0x100, 0x400, 0x200);
     b.addSection(".bss", 0x2000, 0x100, 0, 0);
     PeFile pe;
@@ -220,23 +275,23 @@
     EXPECT_EQ(RvaToOffset(pe, 0x2010), 0x2010u);
 }
 
-TEST(Translation, BrokenSectionTables) {
+TEST_P(TranslationLayoutTest, BrokenSectionTables) {
     PeFile none;
-    ASSERT_TRUE(AttachBytes(none, ImageBuilder::ZeroSections()));
+    ASSERT_TRUE(AttachBytes(none, ImageBuilder::ZeroSections(pe64)));
     // Section 0 cannot be read: RVAs pass unchanged, offsets do not translate.
     EXPECT_EQ(RvaToOffset(none, 0x1234), 0x1234u);
     EXPECT_EQ(OffsetToRva(none, 0x10), INVALID_OFFSET);
     EXPECT_EQ(GetSectionOfRva(none, 0x10), 0xFFFF);
 
     PeFile cut;
-    ASSERT_TRUE(AttachBytes(cut, ImageBuilder::SectionTableCutOff()));
+    ASSERT_TRUE(AttachBytes(cut, ImageBuilder::SectionTableCutOff(pe64)));
     // Section 0 has raw pointer 0, so the header region is empty; section 1 is unreadable.
     EXPECT_EQ(RvaToOffset(cut, 0x1010), 0x1010u);
     EXPECT_EQ(RvaToOffset(cut, 0x2010), INVALID_OFFSET);
     EXPECT_EQ(GetSectionOfRva(cut, 0x2010), 0xFFFF);
 
     // NumberOfSections 0 with a readable first header.
-    ImageBuilder b;
+    ImageBuilder b(pe64);
     // The first header still exists but NumberOfSections is 0. Only the header region below its
     // raw pointer 0x400 translates: 0x3FF maps to itself, while RVA 0x1000 and offset 0x400 find
     // no section.
@@ -250,8 +305,44 @@
 
 // --- directories ----------------------------------------------------------------------
 
-TEST(Directories, PresenceByRvaOnly) {
-    ImageBuilder b(true);
+TEST_P(DirectoriesLayoutTest, EverySlotIsReadFromItsOwnPlace) {
+    ImageBuilder b = ImageBuilder::Minimal(pe64);
+    // Each slot holds a different RVA, so an array read from the other layout's start, two slots
+    // off, cannot give the expected values.
+    auto rvaOf = [](int slot) { return uint32_t(0x1010 + 0x10 * slot); };
+    for (int i = 0; i < kDataDirectoryCount; ++i)
+        b.setDirectory(unsigned(i), rvaOf(i), 8);
+    PeFile pe;
+    ASSERT_TRUE(AttachBytes(pe, b.build()));
+    for (int i = 0; i < kDataDirectoryCount; ++i)
+        EXPECT_EQ(GetDataDirectoryRva(pe, i), rvaOf(i)) << i;
+}
+
+TEST_P(DirectoriesLayoutTest, MagicEditMovesTheDirectoriesAlone) {
+    // The fixed parts of 96 and 112 bytes differ by two slots of 8 bytes, so the bytes of slot 1
+    // in PE32+ are those of slot 3 in PE32.
+    const int before = pe64 ? kDirImport : kDirException;
+    const int after = pe64 ? kDirException : kDirImport;
+    ImageBuilder b = ImageBuilder::Minimal(pe64);
+    b.setDirectory(unsigned(before), 0x1010, 0x28);
+    PeFile pe;
+    ASSERT_TRUE(AttachBytes(pe, b.build()));
+    const Pos sections = GetSectionTable(pe);
+    EXPECT_EQ(GetDataDirectory(pe, before), 0x410u);
+    EXPECT_EQ(GetDataDirectoryRva(pe, after), 0u);
+    EXPECT_EQ(RvaToOffset(pe, 0x1010), 0x410u);
+
+    const uint16_t otherMagic = pe64 ? kPe32Magic : kPe64Magic;
+    ASSERT_TRUE(pe.WriteU16(GetOptionalHeader(pe), otherMagic));
+    EXPECT_EQ(GetDataDirectoryRva(pe, before), 0u);
+    EXPECT_EQ(GetDataDirectory(pe, after), 0x410u);
+    // The section table follows SizeOfOptionalHeader, which is as before.
+    EXPECT_EQ(GetSectionTable(pe), sections);
+    EXPECT_EQ(RvaToOffset(pe, 0x1010), 0x410u);
+}
+
+TEST_P(DirectoriesLayoutTest, PresenceByRvaOnly) {
+    ImageBuilder b(pe64);
     b.addSection(".rdata", 0x1000, 0x200, 0x400, 0x200);
     b.setDirectory(kDirExport, 0, 0x100);       // size without RVA: absent
     b.setDirectory(kDirImport, 0x9000, 0);      // RVA in no section: present
@@ -281,16 +372,16 @@
     EXPECT_FALSE(pe.ReadU32(nowhere, v));
 }
 
-TEST(Directories, UnreadableDirectoryArrayIsAbsent) {
-    PeFile pe;
-    ASSERT_TRUE(AttachBytes(pe, ImageBuilder::TruncatedHeaders()));
+TEST_P(DirectoriesLayoutTest, UnreadableDirectoryArrayIsAbsent) {
+    PeFile pe;
+    ASSERT_TRUE(AttachBytes(pe, ImageBuilder::TruncatedHeaders(pe64)));
     // All 15 readable slots report kNowhere when the headers are cut before the directory array.
     for (int i = 0; i < 15; ++i)
         EXPECT_EQ(GetDataDirectory(pe, i), kNowhere) << i;
 }
 
-TEST(Directories, ExportArrays) {
-    ImageBuilder b;
+TEST_P(DirectoriesLayoutTest, ExportArrays) {
+    ImageBuilder b(pe64);
     b.addSection(".edata", 0x1000, 0x200, 0x400, 0x200);
     b.setDirectory(kDirExport, 0x1000, 0x100);
     // The directory's three array RVAs are written at offsets 28, 32 and 36 of the export
